The check that decides whether a format text fits its values does its work in two rounds. It first collects every placeholder into a list of its own kinds, then goes over that list again to compare it with the values. The rule for which conversion takes which value is therefore split over an extra enum, two functions and an optional list. Please simplify this so that the rule reads in one place and no intermediate list is built. Which texts are accepted and which are refused must stay exactly as it is.

The check behind FormatChecked answers one yes-or-no question: does this format take exactly these values? Today it needs four pieces to answer. KindOf turns a conversion character into a Placeholder, Placeholders collects those into a vector wrapped in an optional, Fits compares one Placeholder with one crt::FormatArg, and Matches ties the results together. Each piece is correct, but the amount of structure is out of proportion to the question.

The root of it is the Placeholder enum. It has two members, kText and kInteger, and they exist only to carry a decision from KindOf to Fits. KindOf says that "s" means kText, and Fits then says that kText means kNarrowText or kWideText. Someone who wants to know what "%s" accepts has to read both functions and join them mentally. The character is all that is needed to choose the accepted value kinds, so the step in between adds no information.

The vector has the same character. Placeholders fills it in order, and Matches reads it once in the same order, next to the values. Nothing else in Matches uses it except the size comparison, and a counter can answer that. The optional around it exists because an unsupported conversion has to be reported separately from an empty list, yet Matches turns both a missing list and a wrong size into the same false.

So I fold KindOf into Fits and let it take the conversion character and the value directly. The switch keeps its case labels. The text group returns whether the value is kNarrowText or kWideText, the integer group returns whether it is kSigned or kUnsigned, and the default returns false. An unsupported conversion then needs no special result, because it simply fits no value. The comments about character conversions and about signedness move to this one function, where both rules now live.

Matches takes over the scanning loop and keeps a counter, used, for the number of values already paired. At each conversion it returns false in three cases: the format ends before a conversion character, no value is left, or the value at used does not fit. Otherwise it advances used and continues the search. After the loop it returns whether used equals values.size(), which is what refuses surplus values.

The order of those three conditions matters. The comparison of at with format.size() has to come before format[at] is read, and the comparison of used with values.size() has to come before values[used] is read. Short-circuit evaluation gives that guarantee as long as Fits stays last. I test at for equality because the scanning steps stop at the end of the text at the latest, and even a trailing "." moves the position only to format.size().

Take the format "%s: %d" with a wide text and the signed integer 5. At present Placeholders produces kText and kInteger, the size 2 equals the two values, and Fits accepts both pairs, so the result is true. With the new loop, "s" is compared with the first value and used becomes 1, then "d" is compared with the second and used becomes 2. The final comparison is 2 against 2, so the result is again true.

Now take "%s of %s" with a single text value. At present the list has two entries, the span has one, and the size comparison returns false. With the new loop the first "%s" is paired and used becomes 1. At the second one, used already equals values.size(), so Matches returns false without touching a second value. The failure is found at a different moment, but Matches only returns a bool and has no side effects, so a caller cannot tell the difference.

The same argument covers formats with more than one fault. For "%d %f" with a text and a floating value, the present code fails on the "f" while it collects the list and never compares the "d" with the text. The new loop fails on the "d" first. Both return false, and the format goes out with its placeholders visible, as the comment at the top describes. With "%d" and two integers, the loop ends with used at 1 against a size of 2, so surplus values are still refused.

An empty span needs a moment of attention, because one of the notification callers passes exactly that. For "100%%" the doubled sign is skipped and used stays 0, which equals the size 0, so the format matches as it does today. For "100%" the text ends right after the percent sign, at equals format.size(), and the result is false, also as today. A "%s" with no values is refused because used and values.size() are both 0 when the placeholder is reached.

I considered keeping Placeholders and only replacing its vector with a callback or a small iterator. That would keep parsing and comparison apart, but it would still need a way to report an unsupported conversion, and there is only one consumer here. I also considered having the list hold crt::FormatArg::Kind instead of the private enum. That does not work directly, since each conversion accepts two kinds and not one. One loop with a direct comparison is shorter than either, and the optional and vector headers are no longer needed.

The description at the top has to follow, since it says that Matches lists the placeholders before it compares them. Tests should pin the results through FormatChecked rather than the helpers. Useful cases are a matching text and integer pair, one value too few, one too many, a text given to "%c", an unsigned value given to "%d", a "*" width, a "%f" with a floating value, and a lone percent sign at the end. Each should give the same output before and after, which is the whole point of this refactoring.

@@ -1,18 +1,14 @@
 /*
- * Fills a format text only after proving that it fits the values. FormatChecked has Matches list
- * the placeholders and compare their number and kinds with the values, one by one; only then does
+ * Fills a format text only after proving that it fits the values. FormatChecked has Matches pair
+ * the placeholders with the values in order and compare number and kinds; only then does
  * the text reach crt::FormatV. On a mismatch the text is returned with its placeholders visible
  * and its doubled percent signs reduced, as formatting would have done.
  */
 #include "app/base/runtime/CheckedFormat.h"
 
-#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace {
-
-enum class Placeholder { kText, kInteger };
 
 bool IsFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -35,12 +31,16 @@
   return at;
 }
 
-// Character conversions count as integers, so "%c" needs a number and not a text.
-std::optional<Placeholder> KindOf(char16_t conversion) {
+// Whether the conversion takes the value. Only plain text and integer conversions take any; a "*"
+// width, a floating or pointer conversion and a "%n" fit nothing. Character conversions count as
+// integers, so "%c" needs a number and not a text. Signedness is not compared: "%d" accepts an
+// unsigned value and "%u" a signed one.
+bool Fits(char16_t conversion, const crt::FormatArg& value) {
+  using Kind = crt::FormatArg::Kind;
   switch (conversion) {
     case u's':
     case u'S':
-      return Placeholder::kText;
+      return value.kind() == Kind::kNarrowText || value.kind() == Kind::kWideText;
     case u'd':
     case u'i':
     case u'u':
@@ -49,16 +49,16 @@
     case u'o':
     case u'c':
     case u'C':
-      return Placeholder::kInteger;
+      return value.kind() == Kind::kSigned || value.kind() == Kind::kUnsigned;
     default:
-      return std::nullopt;
+      return false;
   }
 }
 
-// The format's placeholders in order; nothing when one of them is not a plain text or integer conversion
-// (a "*" width, a floating or pointer conversion, a "%n", an unfinished one at the end).
-std::optional<std::vector<Placeholder>> Placeholders(std::u16string_view format) {
-  std::vector<Placeholder> found;
+// Walks the format's placeholders and the values together: each placeholder must fit the value at
+// its position. A format with an unfinished placeholder at the end matches no values at all.
+bool Matches(std::u16string_view format, std::span<const crt::FormatArg> values) {
+  size_t used = 0;
   for (size_t at = format.find(u'%'); at != std::u16string_view::npos; at = format.find(u'%', at)) {
     // For "%-5.2I64d" the steps below pass "-", "5", ".2" and "I64", and "d" makes it an integer
     // placeholder. "%%" takes no value and is skipped whole.
@@ -73,38 +73,15 @@
       at = SkipWhile(format, at + 1, IsDigit);
     }
     at = SkipSizePrefix(format, at);
-    const std::optional<Placeholder> kind = at < format.size() ? KindOf(format[at]) : std::nullopt;
-    if (!kind) {
-      return std::nullopt;
+    if (at == format.size() || used == values.size() || !Fits(format[at], values[used])) {
+      return false;
     }
-    found.push_back(*kind);
+    ++used;
     ++at;
   }
-  return found;
-}
-
-// Signedness is not compared: "%d" accepts an unsigned value and "%u" a signed one.
-bool Fits(Placeholder placeholder, const crt::FormatArg& value) {
-  const bool isText =
-      value.kind() == crt::FormatArg::Kind::kNarrowText || value.kind() == crt::FormatArg::Kind::kWideText;
-  const bool isInteger =
-      value.kind() == crt::FormatArg::Kind::kSigned || value.kind() == crt::FormatArg::Kind::kUnsigned;
-  return placeholder == Placeholder::kText ? isText : isInteger;
-}
-
-bool Matches(std::u16string_view format, std::span<const crt::FormatArg> values) {
-  const std::optional<std::vector<Placeholder>> placeholders = Placeholders(format);
   // Surplus values are refused as well as missing ones, so a text that leaves out a placeholder
   // stays unfilled.
-  if (!placeholders || placeholders->size() != values.size()) {
-    return false;
-  }
-  for (size_t index = 0; index < values.size(); ++index) {
-    if (!Fits((*placeholders)[index], values[index])) {
-      return false;
-    }
-  }
-  return true;
+  return used == values.size();
 }
 
 // "100%% of %s" becomes "100% of %s"; a single percent sign is kept.
